While an album is opened, the progress bar trusts the slide count in the album's header, and that count can be wrong. If it is no number, or zero or less, the bar keeps whatever maximum it had before. If it is smaller than the number of slides that arrive, the bar stands still at its end while the read goes on. In these cases the bar should follow the lines that the album really holds, and its maximum should never be below the number of slides in the list. A count that is large enough stays in force.

The bar takes its maximum from one source, the count in the album's header. `readAlbum` hands `header.count` to `readSlides` as text, and `showProgress` turns that text into a number with `decimalNumber`. If that works, the number goes to `setMax`. After that, the number of items in `lvwSLIDEBAR` goes to `setValue`. Nobody compares the header with the rest of the file, although the bytes of the whole album are in memory at that point.

This goes wrong in two ways. When the header's count is no number, the `if` in `showProgress` skips `setMax`, and the bar keeps the maximum of whatever work used it last. A count of zero or below ends the same way, because the bar's `setMax` refuses such values. When the count is a valid number but too small, `setMax` accepts it, and `setValue` then refuses every value above it. The bar stands at its end although slides are still coming.

Take an album whose first line is "abc|note" and which has five lines with paths behind it, opened when the bar's maximum is 400. Today `decimalNumber` gives nothing, the maximum stays 400, and after the fifth slide the bar stands at 5 of 400. With the new lines the count becomes "5", because five lines with text follow the first one. The maximum is 5 from the first step on, and the bar is full when the fifth slide is in the list.

Now take the header "2|note" with the same five paths. Today the maximum is 2, the values 1 and 2 are accepted, and 3, 4 and 5 are refused. With the new lines 2 is below the five lines counted, so the maximum is 5 and each step moves the bar. With "5|note" the count equals the number of lines, so the header's text is passed on as it is. With "12|note" it is also passed on, because 12 is not below 5, and the bar ends at 5 of 12 as it does now.

I count lines and not fields. The reader of an album splits at commas too, so an unquoted path with a comma in it comes as two fields. A count of fields would then be larger than a correct header, and a bar that fills today would stop short. An album has one line for each slide, so lines agree with a correct header. The count starts behind the first line end, takes both carriage return and line feed as line ends, and skips blanks and empty lines. The closing line end of a file therefore adds nothing. One imprecision remains: a quoted field that contains a line end counts as two lines, which probably hardly ever occurs and only makes the maximum slightly too large.

I considered setting the bar to a fixed maximum when a read starts. That would remove the old maximum, but the new one would be invented, and the bar would tell the user a total that has nothing to do with the album. `albumSlides` already counts the slides of an album on disk, but it takes a path and would read the file a second time, possibly from a slow disk and on the thread of the window. The bytes are already here, and one pass over them is cheap next to loading the pictures.

The line count alone is not sufficient, so `showProgress` also needs a lower bound. Events run between the slides, and another command may put slides into the list that the album does not have. An album can also have several paths on one line, separated by commas, so that there are fewer lines than slides. I therefore take the larger of the count and the number of items listed as the maximum. `setMax` comes before `setValue`, so the value is always within the range when it is set.

One case still leaves the maximum alone: nothing is listed yet and the count is zero. `setMax` then refuses 0 as it does today, and the value is 0, so the bar is empty whatever its maximum is. As soon as one slide is listed, the maximum is at least 1. If slides are removed during the read, the lower bound sinks with the list and the count applies again.

The interface of the class stays as it is. `showProgress` and `readSlides` still take the count as text, so I turn the counted lines into text with `decimalText`, and the helpers stay local to this source file. `readAlbum` has to keep the bytes in a variable of its own, because both the fields and the line count need them. `QByteArray` shares its data, so this probably makes no second copy. The note still comes from the header unchanged, and so does the text that `readAlbum` returns.

Tests should first set the bar's maximum to something unusual and then open albums with the headers "abc|note", "0|note" and "2|note", each with five slides, and expect both value and maximum to be 5 at the end. A header of "12|note" should still give 12. An album without a usable count and with all its paths on the first line should show that the maximum grows with the list. A correct count with a path that contains a comma should show that the maximum does not rise above the header's count.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace velorama {
@@ -16,6 +17,33 @@
 
 // A longer text is no path, and the work ahead is spared it.
 constexpr qsizetype longestPath = 32767;
+
+/// How many lines with text follow the first one: an album has one for each slide. Lines and not
+/// fields, as a path with a comma in it may come as two of these.
+qint64 slideLines(const QByteArray& album) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto isEmpty = [&](char c) { return isLineEnd(c) || c == ' '; };
+    const auto end = album.cend();
+    qint64 lines = 0;
+    auto at = std::find_if(album.cbegin(), end, isLineEnd);
+    while (at != end) {
+        at = std::find_if_not(at, end, isEmpty);
+        if (at != end) {
+            ++lines;
+            at = std::find_if(at, end, isLineEnd);
+        }
+    }
+    return lines;
+}
+
+/// The count that the bar goes by: what the header tells, unless that is no number or less than
+/// the album has lines for.
+QString barCount(const QString& told, const QByteArray& album) {
+    const qint64 lines = slideLines(album);
+    const std::optional<double> count = decimalNumber(told);
+    const bool isEnough = count && *count >= static_cast<double>(lines);
+    return isEnough ? told : decimalText(lines);
+}
 
 }  // namespace
 
@@ -46,10 +74,11 @@
     const QPointer<AlbumFile> self = this;
     const bool isReadable = bytes.has_value();
     open_.isRead = isReadable;
-    AlbumFields fields(std::move(bytes).value_or(QByteArray()));
+    const QByteArray album = std::move(bytes).value_or(QByteArray());
+    AlbumFields fields(album);
     const AlbumHeader header = fields.readHeader();
     open_.note = header.note;
-    QString last = readSlides(fields, header.count);
+    QString last = readSlides(fields, barCount(header.count, album));
     if (self) {
         // Undo may bring back the part of an album whose read was left, and what its file holds
         // besides is not in the list. Left at its last slide, it may lack that one.
@@ -76,7 +105,8 @@
 }
 
 /// The last field read. Other commands may come in after each slide, another reading among them:
-/// nothing of the lists is kept over that, and this object may be gone.
+/// nothing of the lists is kept over that, and this object may be gone. `count` is for the bar
+/// alone: the read ends with the fields.
 QString AlbumFile::readSlides(AlbumFields& fields, const QString& count) {
     const QPointer<AlbumFile> self = this;
     const auto left = [self] { return !self || self->isLeft(); };
@@ -126,10 +156,12 @@
 }
 
 void AlbumFile::showProgress(const QString& count) {
-    if (const auto most = decimalNumber(count)) {
-        c_.prgBARSLIDES->setMax(static_cast<float>(*most));
-    }
-    c_.prgBARSLIDES->setValue(static_cast<float>(c_.lvwSLIDEBAR->Count()));
+    const int listed = c_.lvwSLIDEBAR->Count();
+    // The list may hold more than was counted: slides of other commands, or several of one line.
+    // The bar would refuse a value beyond its maximum and stand still.
+    const double most = std::max(decimalNumber(count).value_or(0), static_cast<double>(listed));
+    c_.prgBARSLIDES->setMax(static_cast<float>(most));
+    c_.prgBARSLIDES->setValue(static_cast<float>(listed));
 }
 
 }  // namespace velorama
